In the question dialog, the player looks up the option it picks a second time just to press it, and dereferences that result with no null check. Each option shown should be looked up once and that same control pressed, with the choices themselves unchanged.

In the branch that chooses an option, the loop builds the name "Option" plus the number, calls quizControl to see whether the option is on the offer, and keeps only the number in options. The control it has just found is thrown away. After the random pick, the same name is built again and quizControl is called again, and its result is dereferenced directly. This is safe only because the loop made the same lookup earlier, so a reader has to connect the two places to see it. If one of the name expressions changed without the other, the press could dereference a null pointer.

I keep the number and the area together, as a pair in options. The loop does the lookup, tests the pointer in the same condition as the rule about right and wrong answers, and stores both values. The pick then sets m_chosen from the number and presses the area. A small helper that builds the option's name would remove the repeated string, but it would leave the second lookup and the unchecked dereference. Keeping only the area would mean recovering the number from its name, and m_chosen needs that number. std::pair calls for the utility header, which I include directly.

Suppose all three options are shown, answer.right is 0 and answer.wrong holds 1. Today options becomes 2 and 3, and if m_chooser.number(0, 1) gives 1, m_chosen becomes 3 and "Option3" is looked up a second time. With pairs, the same draw gives 3 together with the area already found for it, so four lookups become three. If answer.right is 2 but "Option2" is not on the offer, options is empty in both forms, so nothing is pressed and m_chosen keeps its value.

The order of the candidates and the single call to number with the same bounds must stay, because the Chooser is seeded and a seed has to give the same runs. The stored pointers refer to areas of the offer, which next takes by const reference, so they remain valid until the press. A test should pin down that a known right option is the one pressed, that a known wrong option is never pressed while the right one is unknown, and that an offer with no qualifying option yields no press.

@@ -11,6 +11,7 @@
 #include "tools/explore/QuizPlay.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace explore {
 
@@ -149,16 +150,18 @@
             press(*go);
         } else {
             QuizAnswer answer = key.empty() ? QuizAnswer {} : known(key);
-            std::vector<int> options;
+            std::vector<std::pair<int, const platform::ScreenOffer::Area*>> options;
             // With a known right answer only that option qualifies; otherwise each option shown
             // and not known wrong; when none qualify nothing is pressed.
-            for (int option = 1; option <= 3; ++option)
-                if (quizControl(offer, "Option" + std::to_string(option))
-                    && (answer.right ? option == answer.right : !answer.wrong.count(option)))
-                    options.push_back(option);
+            for (int option = 1; option <= 3; ++option) {
+                const auto* area = quizControl(offer, "Option" + std::to_string(option));
+                if (area && (answer.right ? option == answer.right : !answer.wrong.count(option)))
+                    options.emplace_back(option, area);
+            }
             if (!options.empty()) {
-                m_chosen = options[size_t(m_chooser.number(0, int(options.size()) - 1))];
-                press(*quizControl(offer, "Option" + std::to_string(m_chosen)));
+                const auto& [option, area] = options[size_t(m_chooser.number(0, int(options.size()) - 1))];
+                m_chosen = option;
+                press(*area);
             }
         }
     } else if (offer.form == startDialog) {
